The settings menu tests check the conditions that a dialog saves for the boy only. If a dialog opened after the swap to the girl wrote into the boy's file, no check of the saved conditions would show it. Please cover the girl for the dictionary and stroke kind, the reduction number and the condition table: her choice must land in her own file, and the boy's file must stay as it was. Also check that display speed and colour are common to both sexes, and that repeated swaps bring back each sex's own conditions and loaded table. Existing checks must stay.

The helper Saved() is the tests' view of the saved conditions, and it calls LoadConditions(1). Its comment says the same: it gives the conditions of JOUKEN1.DAT. So whatever a dialog does for the girl, a check that goes through Saved() can only look at the boy's file. That is the root of the gap, and it is where I start.

The rows of the table-driven tests have the same limit. In the reduction number test the answers begin with {"", "3"}, and the empty first answer keeps the boy. In the condition table test the three rows also begin with an empty answer. The dialogs themselves are exercised well, but always for the sex whose file is number 1.

This matters because the program keeps the conditions of each sex in a separate file, and SaveConditions takes the sex as its first argument. A dialog that passed a fixed 1, or a sex remembered from before the swap, would be a plausible mistake. It would also be an unpleasant one, since the boy's conditions would be overwritten while the girl's choice was lost at the next start.

I give Saved a sex parameter with the default 1. The existing calls without an argument then mean exactly what they mean now, and the girl's checks can say Saved(2). A second function only for the girl would also work, but the tables need the sex as a value, so a parameter fits better.

Checking the right file is only half of the matter. A dialog that wrote the choice into both files would still pass a check of Saved(2). I therefore read the whole file of the other sex before the run and compare it afterwards, through a small helper SavedText that uses ConditionsFile and FileText. Comparing the whole text covers every field at once, so the tests need no list of the conditions that must not move.

There are two ways to reach the girl. StartedSettings accepts a sex, so a run could start with her at once. I prefer to start with the boy and answer 1 at the first question, because the swap is the moment when a stale sex or stale conditions could survive into a dialog. The helper AnswerFor gives that first answer, an empty text for the boy and "1" for the girl, so the tables can state the sex instead of a bare digit.

For the reduction number I put the sex into each row and keep the five existing rows. The girl's work starts from 60, not 80, which makes her rows useful for the keep case too. With the typed answer "0" the present row expects 80 in the boy's file; her new row expects 60 in JOUKEN2.DAT. An implementation that fell back to a fixed 80 would pass today and fail there.

The explanatory sentence of that dialog holds the number in use and the difference to 100. The present check spells out 80 and 20. I build the text from the starting value, so the boy's rows still look for the same sentence and the girl's rows look for 60 and 40. I infer that the dialog calculates the difference, because that figure stands between blanks as a number does, while the 100 is joined directly to the words around it.

As a concrete case, take the answers "1", "3", "50" and an empty one. They swap to the girl, open the reduction number, enter 50 and leave. Read through the present Saved(), the result is 80 whether her file was written correctly or not written at all. With the new helpers, Saved(2).reductionNumber must be 50 and the text of JOUKEN1.DAT must equal the text read before the run.

The condition table test gets two rows for the girl, one with three tables and one with ten. They use the same answers as the boy's rows apart from the first. I leave the row with the refused 4 to the boy, because it depends on the test table being the one in use, and she starts on the second table. The trace now names the sex as well, since two rows can share the suffix 3.RND or 0.RND.

The dictionary dialog gets a test of its own, because both of its questions matter together. The girl takes dictionary 1 and then kind 3, so her file must hold 辞書甲, 3 and 甲三, and the family strokes must be 13, 23 and 33. I choose the kind explicitly and do not rely on what an empty answer would keep after a change of dictionary. The swap back then has to give the boy his kind 1 with 11, 21 and 31, although both now use the same dictionary.

Speed and colour are the opposite case: they stand in JOUKEN3.DAT, which has no counterpart for the other sex. One test sets speed 1 while the girl is in use and expects 80,1. It then swaps to the boy, whose overview must name that speed, and chooses monochrome, which must give 80,0. Both conditions files must come through unchanged. This pins down that the shared values are not tied to a sex by accident.

A single swap cannot show that both sexes keep their changes, so the last test alternates. The girl gets 50, the boy sees his 80 and gets 70, and two further swaps must show 50 and then 70, in the overview and in memory. The test of the loaded table also goes one step further: after the girl's 9 has replaced the boy's 5, a second swap must bring the 5 back and drop the 9.

None of this asks for a change in the program, and I expect the checks to pass with the menu as it stands, though that still has to be confirmed by running them. The main risk is the order of the questions, because each answer list depends on it. I keep to sequences that differ from the existing ones as little as possible, and RunMenu reports a failure when an answer is left over.

@@ -101,8 +101,17 @@
   EXPECT_EQ(run.reads[2], run.reads[3].substr(0, run.reads[2].size()));
 }
 
-// The conditions of JOUKEN1.DAT as the programs read them.
-NamingConditions Saved() { return LoadConditions(1); }
+// The saved conditions of the sex as the programs read them: JOUKEN1.DAT for the boy, who is meant
+// when no sex is given, and JOUKEN2.DAT for the girl.
+NamingConditions Saved(int sex = 1) { return LoadConditions(sex); }
+
+// The whole conditions file of the sex. It is compared before and after a dialog of the other sex,
+// which must leave it alone.
+std::string SavedText(int sex) { return FileText(ConditionsFile(sex)); }
+
+// The answer to the first question that leads from the boy's settings to the sex: an empty one
+// stays with the boy, 1 swaps to the girl.
+std::string AnswerFor(int sex) { return sex == 1 ? "" : "1"; }
 
 TEST(SettingsMenu, TheDictionaryAndTheStrokeKindAreSavedAsChosen) {
   TempWorkDir dir;
@@ -120,6 +129,28 @@
   EXPECT_EQ(Saved().strokeKind, 3);
   EXPECT_EQ(Saved().strokeKindName, "乙三");
   EXPECT_EQ(run.settings.familyStrokes, (std::array<int, 3>{13, 23, 33}));
+}
+
+TEST(SettingsMenu, TheGirlsDictionaryAndStrokeKindAreSavedInHerFile) {
+  TempWorkDir dir;
+  test::WriteWork();
+  const std::string boy = SavedText(1);
+  // The girl starts on dictionary 2 and kind 2; she takes dictionary 1 and then its kind 3.
+  MenuRun run = RunMenu({AnswerFor(2), "1", "1", "3", ""});
+  EXPECT_NE(run.reads[3].find("(1)　甲一"), std::string::npos) << run.reads[3];
+  EXPECT_EQ(RowsOf(run.reads[4])[3],
+            "  （１）　辞書の種類 「辞書甲」　辞書の画数種類　「甲三」");
+  EXPECT_EQ(Saved(2).dictionaryName, "辞書甲");
+  EXPECT_EQ(Saved(2).strokeKind, 3);
+  EXPECT_EQ(Saved(2).strokeKindName, "甲三");
+  EXPECT_EQ(run.settings.familyStrokes, (std::array<int, 3>{13, 23, 33}));
+  EXPECT_EQ(SavedText(1), boy);
+
+  // Both sexes now use the same dictionary, but the boy comes back with his own kind 1.
+  run = RunMenu({"1", ""}, run.settings);
+  EXPECT_EQ(run.settings.conditions.strokeKind, 1);
+  EXPECT_EQ(run.settings.familyStrokes, (std::array<int, 3>{11, 21, 31}));
+  EXPECT_EQ(Saved(2).strokeKind, 3);
 }
 
 TEST(SettingsMenu, WrongNumbersAtTheDictionaryDialogAreRefused) {
@@ -171,54 +202,69 @@
 
 TEST(SettingsMenu, TheReductionNumberKeepsItsValueForZeroAndTakesAnyOther) {
   struct Case {
+    int sex;
     std::vector<std::string> typed;
     int saved;
   };
-  // 0 and an empty answer keep 80. 40000 is above 32767 and 2.5 is not whole, so each is asked
-  // again and the second number is saved.
+  // 0 and an empty answer keep the boy's 80 and the girl's 60. 40000 is above 32767 and 2.5 is not
+  // whole, so each is asked again and the second number is saved.
   const std::vector<Case> cases = {
-      {{"0"}, 80}, {{""}, 80}, {{"-5"}, -5}, {{"40000", "50"}, 50}, {{"2.5", "7"}, 7}};
+      {1, {"0"}, 80}, {1, {""}, 80}, {1, {"-5"}, -5}, {1, {"40000", "50"}, 50},
+      {1, {"2.5", "7"}, 7},
+      {2, {"0"}, 60}, {2, {""}, 60}, {2, {"-5"}, -5}, {2, {"40000", "50"}, 50},
+      {2, {"2.5", "7"}, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed[0]);
+    SCOPED_TRACE("sex " + std::to_string(c.sex) + ", typed " + c.typed[0]);
     TempWorkDir dir;
     test::WriteWork();
-    std::vector<std::string> answers = {"", "3"};
+    const std::string other = SavedText(3 - c.sex);
+    std::vector<std::string> answers = {AnswerFor(c.sex), "3"};
     answers.insert(answers.end(), c.typed.begin(), c.typed.end());
     answers.push_back("");
     const MenuRun run = RunMenu(answers);
-    EXPECT_EQ(Saved().reductionNumber, c.saved);
-    EXPECT_NE(run.all.find("　現在は還元数は 80 ですから100と100から還元数である 80 を引いた 20 "
-                           "とは同じ意味を持つことになります。"),
+    EXPECT_EQ(Saved(c.sex).reductionNumber, c.saved);
+    EXPECT_EQ(SavedText(3 - c.sex), other);
+    // The explanation names the number in use before the answer and its difference to 100.
+    const int before = c.sex == 1 ? 80 : 60;
+    const std::string number = std::to_string(before);
+    EXPECT_NE(run.all.find("　現在は還元数は " + number + " ですから100と100から還元数である " +
+                           number + " を引いた " + std::to_string(100 - before) +
+                           " とは同じ意味を持つことになります。"),
               std::string::npos);
   }
 }
 
 TEST(SettingsMenu, TheConditionTableIsChosenByItsPosition) {
   struct Case {
+    int sex;
     int tables;
     std::vector<std::string> answers;
     const char* file;
     const char* name;
   };
   // The tenth table has the suffix 0.RND, which shows that the suffix is not simply the position.
-  // In the first two cases the fourth answer goes to the question after the choice and the last
-  // one leaves the overview.
+  // In the cases with five answers the fourth goes to the question after the choice and the last
+  // one leaves the overview. The girl's cases begin with the swap to her.
   const std::vector<Case> cases = {
-      {3, {"", "4", "3", "", ""}, "3.RND", "表3"},
-      {10, {"", "4", "10", "", ""}, "0.RND", "表10"},
+      {1, 3, {"", "4", "3", "", ""}, "3.RND", "表3"},
+      {1, 10, {"", "4", "10", "", ""}, "0.RND", "表10"},
+      {2, 3, {"1", "4", "3", "", ""}, "3.RND", "表3"},
+      {2, 10, {"1", "4", "10", "", ""}, "0.RND", "表10"},
       // 4 is refused; the empty answer keeps the test table, whose refill is declined.
-      {3, {"", "4", "4", "", "", "", ""}, "1.RND", "テスト用"},
+      {1, 3, {"", "4", "4", "", "", "", ""}, "1.RND", "テスト用"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE("sex " + std::to_string(c.sex) + ", table " + c.file);
     TempWorkDir dir;
     std::vector<std::string> tables = {"テスト用"};
     for (int i = 2; i <= c.tables; ++i) tables.push_back("表" + std::to_string(i));
     test::WriteWork(tables);
+    const std::string other = SavedText(3 - c.sex);
     TableInUse table;
     const MenuRun run = RunMenu(c.answers, test::StartedSettings(), &table);
-    EXPECT_EQ(Saved().conditionTableFile, c.file);
-    EXPECT_EQ(Saved().conditionTableName, c.name);
+    EXPECT_EQ(Saved(c.sex).conditionTableFile, c.file);
+    EXPECT_EQ(Saved(c.sex).conditionTableName, c.name);
+    EXPECT_EQ(SavedText(3 - c.sex), other);
     EXPECT_EQ(run.settings.conditions.conditionTableName, c.name);
     // The table began unloaded and the menu reloads only a loaded one, so it must have been loaded
     // by the questions that follow the choice.
@@ -254,6 +300,29 @@
     EXPECT_EQ(test::CountOf(run.all, "１から６までの数字を入れて撰んで下さい。") > 0,
               c.typed.size() > 1);
   }
+}
+
+TEST(SettingsMenu, TheSpeedAndTheColourAreSharedByBothSexes) {
+  TempWorkDir dir;
+  test::WriteWork();
+  const std::string boy = SavedText(1);
+  const std::string girl = SavedText(2);
+  // Speed 1 is chosen while the girl is in use.
+  MenuRun run = RunMenu({AnswerFor(2), "5", "1", ""});
+  EXPECT_EQ(run.settings.sex, 2);
+  EXPECT_EQ(FileText("JOUKEN3.DAT"), "80,1\r\n");
+
+  // The swap back to the boy keeps that speed, and so does his choice of monochrome.
+  run = RunMenu({"1", "6", "2", ""}, run.settings);
+  EXPECT_EQ(run.settings.sex, 1);
+  EXPECT_NE(run.reads[1].find("（５）　表示速度　　「" + SpeedName(80) + "」"), std::string::npos)
+      << run.reads[1];
+  EXPECT_EQ(FileText("JOUKEN3.DAT"), "80,0\r\n");
+  EXPECT_EQ(run.settings.display.displaySpeed, 80);
+  EXPECT_EQ(run.settings.display.colourMode, 0);
+  // Neither dialog belongs to the conditions of a sex.
+  EXPECT_EQ(SavedText(1), boy);
+  EXPECT_EQ(SavedText(2), girl);
 }
 
 TEST(SettingsMenu, AnEmptyAnswerAtTheColourLeavesTheMenuAndMonochromeShowsInThreeColours) {
@@ -310,6 +379,36 @@
   // The girl's conditions name table 2, so its 9 must be there and the 5 of table 1 gone.
   EXPECT_TRUE(table.Get(run.settings).Contains(aa, 9));
   EXPECT_FALSE(table.Get(run.settings).Contains(aa, 5));
+
+  // The swap back must load the boy's table again in place of hers.
+  const MenuRun back = RunMenu({"1", ""}, run.settings, &table);
+  EXPECT_TRUE(table.Get(back.settings).Contains(aa, 5));
+  EXPECT_FALSE(table.Get(back.settings).Contains(aa, 9));
+}
+
+TEST(SettingsMenu, EachSexComesBackWithItsOwnConditionsAfterSeveralSwaps) {
+  TempWorkDir dir;
+  test::WriteWork();
+  // Every run begins with a swap: the girl gets 50, then the boy, still at 80, gets 70.
+  MenuRun run = RunMenu({"1", "3", "50", ""});
+  EXPECT_EQ(run.settings.conditions.reductionNumber, 50);
+  run = RunMenu({"1", "3", "70", ""}, run.settings);
+  EXPECT_NE(run.reads[1].find("還元数（→）80"), std::string::npos) << run.reads[1];
+  EXPECT_EQ(run.settings.conditions.reductionNumber, 70);
+
+  // The girl again, with her number and her dictionary.
+  run = RunMenu({"1", ""}, run.settings);
+  EXPECT_NE(run.reads[1].find("還元数（→）50"), std::string::npos) << run.reads[1];
+  EXPECT_EQ(run.settings.conditions.reductionNumber, 50);
+  EXPECT_EQ(run.settings.conditions.dictionaryName, "辞書乙");
+
+  // And the boy again, with his.
+  run = RunMenu({"1", ""}, run.settings);
+  EXPECT_NE(run.reads[1].find("還元数（→）70"), std::string::npos) << run.reads[1];
+  EXPECT_EQ(run.settings.conditions.reductionNumber, 70);
+  EXPECT_EQ(run.settings.conditions.dictionaryName, "辞書甲");
+  EXPECT_EQ(Saved(1).reductionNumber, 70);
+  EXPECT_EQ(Saved(2).reductionNumber, 50);
 }
 
 }  // namespace
